The finale's AVX-512 composition looks up every naamake2 pixel in the palette even when the whole palette is black. finaleFadeLevel gives brightness 0 up to u = 1.5 and again from 13.5, so in those parts of the scene the picture probably adds nothing, yet each frame still reads it, permutes it and pushes it through the palette lookup. Such frames should be composed without touching naamake2 or looking its colours up, both with and without the grey picture. Each screen pixel must stay bit for bit what it is today, whatever the palette holds.

composeFinaleAvx512 splits finalePalette into byte planes and then chooses between three kinds of grey: none, a table lookup, or the computed half greys. That choice is about the grey picture only. For the other picture there is no choice at all: pictureColors always loads 64 bytes of naamake2, permutes them into unpackOrder and runs them through channels with the palette.

That work is wasted when the palette is black. finaleFadeLevel is documented as 0 up to u = 1.5 and 0 again from u = 13.5, and buildFinalePalette takes that level, so at both ends of the scene the table is probably all zero. In that state the lookup can only return zero bytes, whatever the indices are, and the pixel is just light plus perhaps grey.

The function already picks its loop from the contents of the tables: holdsHalfGreys and channelsAtMost128 are both checks made once per call, before any pixel is drawn. A check for an all-black palette fits the same place. It is an OR over the twelve registers of BytePlanes followed by one mask test, which is negligible next to a frame of 64,000 pixels.

I look at the table rather than at the argument u or the fade level. Neither is passed to composeFinaleAvx512, and passing one would alter a declaration that the caller in finale_composition.cpp relies on. Reading the table is also the stronger test, because it holds for any palette that happens to be black and does not depend on how buildFinalePalette rounds a small level. If a very low level still leaves one entry at 1, the ordinary path runs and the result is right.

The natural form is a second template parameter next to Grey. Base says whether the naamake2 picture contributes nothing or its palette colours, and pictureColors and composeRows take both parameters. The alternative is a separate loop for light without a picture, but that would repeat the pairing of cells, the saturation and the clearing of the light rows, and the black base with grey would still need a home. With the parameter, the loop in composeRows stays as it is and only its call to pictureColors changes.

Inside pictureColors there are three black cases. Without grey, the four output registers are set to zero and the function returns before touching either picture. The additions of colors in composeRows remain in the source, but they add a constant zero once the function is inlined, so the compiler can probably drop them. I prefer that to a special case in the summing code.

With the computed half greys, the channel bytes start at zero and the grey is added to them exactly as it is added to palette bytes today. The Grey comment requires palette bytes of at most 128 so that no byte carries, and zero meets that trivially. I move the half grey arithmetic into a small helper, because pictureColors now has more branches and that calculation reads better under its own name. The shifts and masks are unchanged.

With a grey table that is not the standard one, today's code unpacks twice: once for the palette colours and once for the greys, followed by four 32-bit additions. On a black base the first set is all zero, so the grey channels can go straight through the first colorsOf, and the function returns there. The second unpack and the additions remain only where both pictures come from tables.

Take a black palette with withGrey false, a cell of 0x102030, and a right neighbour of 0x010203. On the top line the left pixel gets the cell twice, 0x204060, and the right pixel gets 0x112233. At present both have a looked-up colour of 0 added, say for naamake2 index 200, which had to be loaded, permuted and looked up first. In the new code the colour is 0 without any of that, and the screen receives the same 0x204060 and, because bit 16 of 0x112233 is read as a carry out of green and fills the low 16 bits, 0x11FFFF.

Now add the standard grey with a joulua index of 203. Half of 203 is 101, or 0x65, for blue, while green and red lose the lowest bit and become 0x64, so the grey is 0x646465. The left pixel is then 0x646465 plus 0x204060, which is 0x84A4C5. Today the grey bytes are added to looked-up zeros, and in the new code they are added to constant zeros, so the sum is identical.

Saturation needs care. Light with no picture cannot carry if the cells come from the conversion, since each channel level is clamped to 127 and two of them make at most 254. I could therefore skip the carry test for that case. I leave it in, because composeFinaleAvx512 does not itself guarantee converted light, and the test costs one mask per 64 pixels. Light plus grey can exceed 255 anyway, so that combination needs it.

The dispatch would have six outcomes if written flat. I put the existing three-way choice of grey into a function template over Base, and composeFinaleAvx512 only decides which Base to use. The conditions and their order are the same as before. channelsAtMost128 is still evaluated for a black palette and simply returns true, which is simpler than another special case. The grey table is still split only when it is really looked up.

splitTable keeps just the blue, green and red bytes, so the black check does not see a nonzero top byte. That matches the existing behaviour, because the lookup ignores that byte as well, and the header limits composeFinaleAvx512 to colours whose top byte is zero. The signature of composeFinaleAvx512 is unchanged, so its caller needs no adjustment.

A test should compare the AVX-512 result with the portable one through setSimdLevel, on a processor that supports it, for a black palette in three settings: no grey, the table from buildHalfGreyTable, and a different grey table. The light should include cells bright enough to carry once grey is added. It should also use palettes that are black except for a single entry of value 1, placed in turn in each quarter of the table and in each channel, because a black check that skipped a register would lose exactly those pixels. The used light area should be zero afterwards in every case.

@@ -69,6 +69,14 @@
   return _mm512_cmpgt_epu8_mask(most, _mm512_set1_epi8(char(128))) == 0;
 }
 
+// Whether every colour of the table is black, so that looking pixels up in it adds nothing.
+TARN_AVX512 bool allBlack(const BytePlanes& t) {
+  __m512i bits = _mm512_setzero_si512();
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 4; ++q) bits = _mm512_or_si512(bits, t.plane[p][q]);
+  return _mm512_test_epi8_mask(bits, bits) == 0;
+}
+
 // The portable saturate, lane by lane. A red carry (bit 24) sets the bit the green test
 // reads and so on down, so the highest carry decides the fill: 24 bits for red's, 16 for
 // green's, 8 for blue's. The carries weighted 1, 2 and 4 (two multiply-adds) index it.
@@ -86,33 +94,53 @@
 // channel byte of the sum carries.
 enum class Grey { None, Table, Halves };
 
-// The picture colours of 64 pixels starting at index.
-template <Grey G>
+// What the grey is added to: black, when the palette holds nothing else (naamake2 is then
+// not read at all), or naamake2's colours looked up in the palette.
+enum class Base { Black, Table };
+
+// The indices of 64 pixels of the picture starting at index, in unpackOrder.
+TARN_AVX512 inline __m512i pictureIndices(const Picture& picture, int index, __m512i order) {
+  return _mm512_permutexvar_epi8(order, _mm512_loadu_si512(&picture[index]));
+}
+
+// Adds the greys of level i / 2 to channel bytes of at most 128: blue i / 2, green and red
+// the same without their lowest bit.
+TARN_AVX512 inline void addHalfGreys(__m512i greyIndex, __m512i channel[3]) {
+  const __m512i halves = _mm512_srli_epi16(greyIndex, 1);
+  const __m512i guarded = _mm512_and_si512(halves, _mm512_set1_epi8(0x7E));
+  channel[0] = _mm512_add_epi8(channel[0], _mm512_and_si512(halves, _mm512_set1_epi8(0x7F)));
+  channel[1] = _mm512_add_epi8(channel[1], guarded);
+  channel[2] = _mm512_add_epi8(channel[2], guarded);
+}
+
+// The picture colours of 64 pixels starting at index. The palette is read only for
+// Base::Table and the grey table only for Grey::Table.
+template <Base B, Grey G>
 TARN_AVX512 inline void pictureColors(const Pictures& pictures, int index, __m512i order,
                                       const BytePlanes& palette, const BytePlanes& grey,
                                       __m512i out[4]) {
-  __m512i channel[3];
-  channels(_mm512_permutexvar_epi8(order, _mm512_loadu_si512(&pictures.naamake2[index])), palette,
-           channel);
-  const __m512i greyIndex =
-      _mm512_permutexvar_epi8(order, _mm512_loadu_si512(&pictures.joulua[index]));
-  if (G == Grey::Halves) {
-    // Blue i / 2, green and red the same without their lowest bit.
-    const __m512i halves = _mm512_srli_epi16(greyIndex, 1);
-    const __m512i guarded = _mm512_and_si512(halves, _mm512_set1_epi8(0x7E));
-    channel[0] = _mm512_add_epi8(channel[0], _mm512_and_si512(halves, _mm512_set1_epi8(0x7F)));
-    channel[1] = _mm512_add_epi8(channel[1], guarded);
-    channel[2] = _mm512_add_epi8(channel[2], guarded);
-  }
+  const __m512i zero = _mm512_setzero_si512();
+  if (B == Base::Black && G == Grey::None) {
+    for (int q = 0; q < 4; ++q) out[q] = zero;
+    return;
+  }
+  __m512i channel[3] = {zero, zero, zero};
+  if (B == Base::Table)
+    channels(pictureIndices(pictures.naamake2, index, order), palette, channel);
+  else if (G == Grey::Table)
+    channels(pictureIndices(pictures.joulua, index, order), grey, channel);
+  if (G == Grey::Halves) addHalfGreys(pictureIndices(pictures.joulua, index, order), channel);
   colorsOf(channel, out);
-  if (G != Grey::Table) return;
+  // On a black base the looked-up greys are in out already.
+  if (B == Base::Black || G != Grey::Table) return;
   __m512i greys[4];
-  channels(greyIndex, grey, channel);
+  channels(pictureIndices(pictures.joulua, index, order), grey, channel);
   colorsOf(channel, greys);
   for (int q = 0; q < 4; ++q) out[q] = _mm512_add_epi32(out[q], greys[q]);
 }
 
-template <Grey G>
+// Draws the light over the pictures B and G name and clears the used light cells.
+template <Base B, Grey G>
 TARN_AVX512 void composeRows(LightBuffer& light, const BytePlanes& palette,
                              const BytePlanes& grey, const Pictures& pictures, uint32_t* screen) {
   const __m512i order = unpackOrder();
@@ -132,7 +160,7 @@
         const LightCell* other = line ? below : row;
         const int index = top + line * Width + 2 * c0;
         __m512i colors[4];
-        pictureColors<G>(pictures, index, order, palette, grey, colors);
+        pictureColors<B, G>(pictures, index, order, palette, grey, colors);
         __m512i sums[4];
         for (int h = 0; h < 2; ++h) {
           const int c = c0 + 16 * h;
@@ -159,6 +187,21 @@
   }
 }
 
+// composeRows with the grey the scene's tables allow: computed where that gives the same
+// sums as the table, looked up otherwise.
+template <Base B>
+TARN_AVX512 void composeOver(LightBuffer& light, const FinaleScene& scene,
+                             const BytePlanes& palette, const Pictures& pictures, bool withGrey,
+                             uint32_t* screen) {
+  if (!withGrey)
+    composeRows<B, Grey::None>(light, palette, palette, pictures, screen);
+  else if (holdsHalfGreys(scene) && channelsAtMost128(palette))
+    composeRows<B, Grey::Halves>(light, palette, palette, pictures, screen);
+  else
+    composeRows<B, Grey::Table>(light, palette, splitTable(scene.halfGreyTable.data()), pictures,
+                                screen);
+}
+
 }  // namespace
 
 TARN_AVX512 void convertFinaleLightAvx512(LightBuffer& light) {
@@ -186,12 +229,10 @@
 TARN_AVX512 void composeFinaleAvx512(LightBuffer& light, const FinaleScene& scene,
                                      const Pictures& pictures, bool withGrey, uint32_t* screen) {
   const BytePlanes palette = splitTable(scene.finalePalette.data());
-  if (!withGrey)
-    composeRows<Grey::None>(light, palette, palette, pictures, screen);
-  else if (holdsHalfGreys(scene) && channelsAtMost128(palette))
-    composeRows<Grey::Halves>(light, palette, palette, pictures, screen);
+  // The palette is black while the picture is faded out entirely.
+  if (allBlack(palette))
+    composeOver<Base::Black>(light, scene, palette, pictures, withGrey, screen);
   else
-    composeRows<Grey::Table>(light, palette, splitTable(scene.halfGreyTable.data()), pictures,
-                             screen);
+    composeOver<Base::Table>(light, scene, palette, pictures, withGrey, screen);
 }
 #endif
